When the results file has a very long path, the failure notice is cut at its end. The words after the name, which say what went wrong, are then partly or wholly lost, and the user sees a long path and no reason. A notice that names the file should always keep those words. If the name does not fit whole, it should lose only its middle, marked by "...", with its beginning and its end still readable and no UTF-8 character split. Notices that fit today must stay exactly as they are, still on one line of at most 512 bytes.

A notice is built in `Appender`, a fixed array of 512 characters whose last byte is kept for the line end. The call operator copies as much of each part as fits and silently drops the rest. That is a sensible rule for a bounded buffer, but it treats all parts alike, so whatever comes last is what gets lost.

In the notices about the results file, the part that comes last is the one that matters. `append_failure_text` writes a few words, then `file`, then the words that state the failure, such as " nu poate fi creat" or " este folosit de alt proces (blocat)". A long name uses up the space and the explanation falls off the end. The comment above `Appender` even accepts this, since it says the notice is cut at its end should a file name make it too long.

Such a name can really occur. A scripted run passes `request.results_path` to these notices, so the name is probably whatever path the user asked for, and a path may be much longer than 512 bytes on Linux. The loss is also worse than it first looks. The notices for a failed creation, an unread FIFO, a lock held by another process and a short write all start with "fisierul ", so once the tail is gone they read the same apart from their number.

Take a failed creation with 18 bytes already in the buffer, which is probably what the start of the notice takes with a two-digit error number. "fisierul " brings `used` to 27 and leaves 484 bytes. With a path of 600 bytes, the present code copies its first 484 bytes, and " nu poate fi creat" adds nothing. The user gets a path that stops short, without even the file's own name at its end, and no statement of what failed. With a path of 470 bytes the name survives, but only 14 of the 18 bytes after it do, so the notice ends in " nu poate fi c".

The remedy is to decide how much of the name to show only after setting aside space for the words that follow it. That needs the words before, the name and the words after to be known together, which three separate calls of the operator cannot provide. I therefore give `Appender` a member, `with_file`, that takes all three. It appends the first words, works out what remains once `after` is reserved, appends the name whole or shortened, and then appends `after`.

With the same 18 bytes used, the creation notice has 511 - 27 - 18 = 466 bytes for the name. A name of up to 466 bytes goes in whole, and the result is byte for byte what the present code writes, because these are exactly the names for which nothing is cut today. The 600-byte path keeps 463 of its bytes: the first 115, then "...", then the last 348. Together they take 466 bytes, the words " nu poate fi creat" follow in full, and `used` ends at 511, ready for the line end.

I considered setting a fixed limit on the name before it reaches these lines. That would be a smaller change, but a limit low enough for the longest closing words would shorten some names that fit today beside shorter words. Computing the space from the actual `after` avoids that, and it stays correct if someone later rewords a notice.

A larger array is not a real answer either. It only moves the length at which the reason disappears, and a line of several thousand bytes is hard to read anyway. Building the text in a `std::string` would remove the limit, but the same `Appender` also serves the `allocate_memory` notice, where asking for more memory is the wrong thing to do. The new code works on `std::string_view` and the existing array, so it allocates nothing.

As for which part of the name to give up, the end of a path holds the file's own name and the beginning tells where the path is rooted. I leave out the middle and give a quarter of the kept bytes to the beginning and the rest to the end. Even with the longest closing words, those about the FIFO at 42 bytes, the example's 18 bytes used leave 442 for the name, so the end gets 330. That is more than the 255 bytes a single file name usually may have on Linux, so the last component normally remains complete.

Cutting at a byte count can split a UTF-8 character and leave broken bytes beside the dots. `whole_head` therefore moves its cut back to the start of a character, and `whole_tail` moves its cut forward to one. For a name made of 300 two-byte characters, the beginning would end after 115 bytes, in the middle of a character, so it becomes 114. The end starts at byte 252, which already begins a character, so it keeps all 348.

A file name on Linux is only a run of bytes and need not be UTF-8. The search for a character's start must therefore be bounded, or a name full of stray continuation bytes could shrink to almost nothing. A character has at most three bytes after its first, so both helpers look no further than that, and if they find no start they keep the size they were given. The indices are safe because the shortened path is taken only when the name is longer than its space, so each kept size is smaller than `file.size()`.

The arithmetic on unsigned sizes needs the same care as in the present code, where the subtraction relies on `used` being at most 511. I move that subtraction into `room()`, so the call operator and `with_file` share one statement of it. Where `with_file` subtracts the size of `after`, and where the shortening subtracts the size of the dots, a `std::min` keeps the result from wrapping. The fixed words here are far too short to trigger it, but the member should not depend on that.

All six notices that mention `file` have to go through `with_file`: the two for creation, the one for the lock, the two for writing and the one for closing. If one of them kept the three separate calls, it would still lose its ending. The wording stays the same everywhere, and only the comment above `Appender` becomes false, so it has to describe the new behaviour.

A test should write notices into a pipe and compare whole lines. For a creation failure with a two-digit error number, a 466-byte name should appear whole and a 467-byte name should be shortened with the closing words intact, which pins the boundary. A 600-byte name under each operation that mentions the file should end in that operation's full words and one line end, within 512 bytes. One case with two-byte characters and one made only of continuation bytes would cover both outcomes of the character search.

@@ -15,18 +15,74 @@
 using platform::IoFailure;
 using platform::Operation;
 
-// A one-line notice, cut at its end should a file name make it too long.
+// What stands in a shortened file name for the bytes left out of its middle.
+constexpr std::string_view omission = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Whether `byte` is one that follows the first byte of a UTF-8 character (10xxxxxx).
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first `size` bytes of `name` to keep, so that no character is split at their
+// end. `size` is less than the name's. A name need not be UTF-8: where no character starts near
+// the cut, `size` stands.
+std::size_t whole_head(std::string_view name, std::size_t size) {
+  for (std::size_t back = 0; back <= max_continuation_bytes && back <= size; ++back) {
+    if (!continues_character(name[size - back])) return size - back;
+  }
+  return size;
+}
+
+// The same for the last `size` bytes of `name`, so that no character is split at their start.
+std::size_t whole_tail(std::string_view name, std::size_t size) {
+  const std::size_t start = name.size() - size;
+  for (std::size_t skipped = 0; skipped <= max_continuation_bytes && skipped < size; ++skipped) {
+    if (!continues_character(name[start + skipped])) return size - skipped;
+  }
+  return size;
+}
+
+// A one-line notice. A file name that would make it too long loses its middle, so that the words
+// after the name, which say what failed, are kept.
 struct Appender {
   // Through the call operator `used` stays at 511 or below, which leaves the last byte for the
   // line end.
   std::array<char, 512> text{};
   std::size_t used = 0;
+  // Bytes that still fit before the line end. The subtraction cannot wrap while `used` is at most
+  // 511.
+  std::size_t room() const { return text.size() - 1 - used; }
   void operator()(std::string_view part) {
-    // The subtraction cannot wrap while `used` is at most 511. With 500 bytes used, a 20-character
-    // part is cut to 11, and later parts then add nothing.
-    std::size_t size = std::min(part.size(), text.size() - 1 - used);  // room for the line end
+    // With 500 bytes used, a 20-character part is cut to 11, and later parts then add nothing.
+    std::size_t size = std::min(part.size(), room());
     std::copy_n(part.data(), size, text.data() + used);
     used += size;
+  }
+  // Appends `file` between the words before and after it. The room for `after` is set aside first;
+  // a name that does not fit in the rest is shortened to it.
+  void with_file(std::string_view before, std::string_view file, std::string_view after) {
+    (*this)(before);
+    const std::size_t file_room = room() - std::min(room(), after.size());
+    if (file.size() <= file_room) {
+      (*this)(file);
+    } else {
+      shortened(file, file_room);
+    }
+    (*this)(after);
+  }
+  // Appends the two ends of `file`, which is longer than `size`, in at most `size` bytes with the
+  // omission between them. The end gets three quarters: it holds the file's own name, the
+  // beginning only directories.
+  void shortened(std::string_view file, std::size_t size) {
+    const std::size_t kept = size - std::min(size, omission.size());
+    const std::size_t head = whole_head(file, kept / 4);
+    const std::size_t tail = whole_tail(file, kept - kept / 4);
+    (*this)(file.substr(0, head));
+    (*this)(omission);
+    (*this)(file.substr(file.size() - tail));
   }
   // Must come once and last: on a full buffer it brings `used` to 512, and another append would
   // wrap the room left to a huge number.
@@ -40,23 +96,23 @@
       // Opening a FIFO for writing without blocking gives ENXIO when no process has it open for
       // reading, so the file name itself is not at fault.
       if (failure.error_number == ENXIO) {
-        append("fisierul "), append(file), append(" este un FIFO pe care nu il citeste nimeni");
+        append.with_file("fisierul ", file, " este un FIFO pe care nu il citeste nimeni");
       } else {
-        append("fisierul "), append(file), append(" nu poate fi creat");
+        append.with_file("fisierul ", file, " nu poate fi creat");
       }
       return;
     case Operation::lock_results_file:
-      append("fisierul "), append(file), append(" este folosit de alt proces (blocat)");
+      append.with_file("fisierul ", file, " este folosit de alt proces (blocat)");
       return;
     case Operation::write_results_file:
       if (failure.error_number == platform::short_write_status) {
-        append("fisierul "), append(file), append(" nu a primit toate caracterele scrise");
+        append.with_file("fisierul ", file, " nu a primit toate caracterele scrise");
       } else {
-        append("scrierea in fisierul "), append(file), append(" a esuat");
+        append.with_file("scrierea in fisierul ", file, " a esuat");
       }
       return;
     case Operation::close_results_file:
-      append("inchiderea fisierului "), append(file), append(" a esuat");
+      append.with_file("inchiderea fisierului ", file, " a esuat");
       return;
     case Operation::write_screen:
       append("scrierea pe ecran a esuat");
